The singular-basis test checks too little of a repaired basis. It solves with `lu_ftran` alone, for one full right-hand side, and never checks that positions outside `replaced_positions` still hold their variables. Simplex code relies on both. For each singular case, check that those positions are unchanged, and compare `lu_ftran` and `lu_btran` with the dense solve for a single-nonzero and a full right-hand side.

After `factorize` returns `singular_repaired`, the test checks the rank, the lowered tolerance and the number of `replaced_positions`, and then that each of those positions holds an entry of at least `a.n`. It builds the dense basis from the changed `head`, draws one right-hand side with `c.m` nonzeros, and compares `lu_ftran` with `dense_solve`. Two promises go unchecked. The transposed solve is never called on a repaired basis, and nothing looks at the positions that `replaced_positions` leaves out.

The second gap is easy to miss because the dense comparison uses `head` as it comes back. Take `c.m` = 3, `a.n` = 3 and a starting head of {0, 1, 2}, where position 1 is dependent and gets the logical of row 1. The right result is {0, 4, 2}. Suppose the repair returned {2, 4, 0} instead, with factors to match. Under the present lines the one replaced position holds 4, which is at least 3, and the solve agrees with the dense basis of that same wrong head, so the test passes. With a copy of the head taken before `factorize`, position 0 compares 2 with 0 and fails. A caller that keeps data per basis position would be misled by such a swap, so it deserves a direct check.

The copy has to be taken after the loop that turns negative entries into logicals, because `c.head` still holds the encoded form. With `a.n` = 3, an entry of -2 becomes 4, and comparing against -2 would fail for a position that was correctly left alone. I mark the replaced positions in a small array, which also lets me reject an index outside 0 to `c.m` - 1 before it is used, and a position listed twice. A duplicate would satisfy the size check while hiding a position that was never reported.

For the solves I loop over one and `c.m` nonzeros and over both directions, with a fresh right-hand side each time. `solve_error` in the test support could do the comparison, but it also demands bit-identical results from two ways of solving, and it folds a singular basis, an unsound pattern and a bit mismatch alike into infinity. Spelling the steps out keeps the message that says the repaired basis is still singular, and a trace can name the direction and the nonzero count. I also apply `pattern_is_sound`, since a sparse result with a missing index could have correct values and still mislead its user.

The 1e-9 bound stays, and the generator keeps its seed of 7, although it now supplies four right-hand sides per run instead of one. Both values of `density_tol` go through the new checks because they sit inside the existing loop. The expectations follow from the documented contract: `replaced_positions` lists the positions whose variable became a logical, and both solves are allowed after `singular_repaired`.

@@ -106,6 +106,7 @@
       // Negative entries become logicals: -2 maps to a.n + 1, the logical of row 1; in "repeated
       // logical", with a.n = 1, both become 2.
       for (int& k : head) k = k >= 0 ? k : a.n - k - 1;
+      const std::vector<int> original_head = head;
       LuSettings settings;
       settings.density_tol = density_tol;
       settings.singularity_tol = 1e-11;
@@ -118,17 +119,35 @@
       EXPECT_EQ(report.rank, c.rank);
       EXPECT_LT(report.factor_tol_used, settings.factor_tol) << "a singular basis is retried";
       ASSERT_EQ(static_cast<int>(report.replaced_positions.size()), c.m - c.rank);
-      for (const int p : report.replaced_positions) EXPECT_GE(head[p], a.n);
+      std::vector<char> replaced(c.m, 0);
+      for (const int p : report.replaced_positions) {
+        ASSERT_TRUE(p >= 0 && p < c.m) << "position " << p;
+        EXPECT_FALSE(replaced[p]) << "position " << p << " is listed twice";
+        replaced[p] = 1;
+        EXPECT_GE(head[p], a.n);
+      }
+      // A position that is not reported as replaced keeps its variable.
+      for (int p = 0; p < c.m; ++p) {
+        if (!replaced[p]) {
+          EXPECT_EQ(head[p], original_head[p]) << "position " << p;
+        }
+      }
       // The repaired head must give a nonsingular dense basis, and the factors must match its
-      // solve.
+      // solves in both directions.
       const std::vector<double> b = dense_basis(a, head);
       std::mt19937 rng(7);
-      const std::vector<double> rhs = random_rhs(c.m, c.m, rng);
-      const std::vector<double> expected = dense_solve(b, c.m, rhs, false);
-      ASSERT_FALSE(expected.empty()) << "repaired basis is still singular";
-      SparseVector x = to_sparse(rhs);
-      lu_ftran(lu, x, false);
-      EXPECT_LT(max_difference(x.value, expected), 1e-9);
+      for (const int nonzeros : {1, c.m}) {
+        for (const bool transpose : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "nonzeros=" << nonzeros << " transpose=" << transpose);
+          const std::vector<double> rhs = random_rhs(c.m, nonzeros, rng);
+          const std::vector<double> expected = dense_solve(b, c.m, rhs, transpose);
+          ASSERT_FALSE(expected.empty()) << "repaired basis is still singular";
+          SparseVector x = to_sparse(rhs);
+          transpose ? lu_btran(lu, x) : lu_ftran(lu, x, false);
+          EXPECT_TRUE(pattern_is_sound(x));
+          EXPECT_LT(max_difference(x.value, expected), 1e-9);
+        }
+      }
     }
   }
 }
